The Configure card's tab tests leave gaps. The stored-tab table tries 7, -3 and "abc", but not the last valid tab, the values one step outside the range, or a number stored as text. The check of the rows in each tab looks at three pages and would pass if the card gained a fourth page or tab. No test picks a tab with the mouse and finds it again in a newly opened window, which is what the stored setting is for. Please cover these cases, keeping the existing checks as strict as they are.

The tests of the Configure card check its parts, but not quite the way a user meets them. A user clicks a tab, closes the program, and expects the same tab next time. I want that sequence as one test, and I want the two neighbouring tests, the stored-tab table and the row lists, to be exact about how many tabs exist and where the valid range ends.

In the table, the rows that leave the range are far outside it: 7 must show tab 2, and -3 must show tab 0. A plain clamp with a wrong limit already fails at 7. A comparison that is off by one need not fail, though. If the page tested for an index above 3 and then fell back to 2, the stored 7 would still give 2, while a stored 3 would pass through as an index that no tab has. With the present rows that mistake goes unnoticed. With a row that stores 3 and expects 2, it fails.

The same thought gives the other edge rows. A stored -1 must show 0; it deserves its own row because -1 is often used as a "no selection" index and is easy to treat specially. A stored 2 must show 2, since it is the last valid index and must survive the clamping. I keep 7 and -3 where they are, because the comment above them refers to "the next row", and inserting something between them would make it wrong.

The text row needs a bit more care. The table has "abc", which must show 0, but it has no string that holds a valid number. QSettings in INI format returns a number as a string once it has been read from the file, so this is what the page probably gets after a real restart. A stored "1" must therefore show tab 1. A page that accepted only values of integer type would satisfy the "abc" row and still forget every saved tab. I expect the page converts with something like toInt(), which handles both strings.

The row-list check loops over i from 0 to 2 with a literal 3. If the stack gained a fourth page, the loop would compare the first three lists, find them equal and pass, and the rows of the new page would be checked nowhere. A fourth entry in expected would be ignored as well. I take the count from the array with std::size, and compare both stack->count() and tabs->count() with it before the loop. A fourth page then fails as 4 against 3, and a tab without a page fails too. std::size needs no further include, because app/mainwindow.h already brings in <array>, which provides it.

For the click I considered calling setCurrentIndex() on the Segmented, which is shorter. It bypasses mousePressEvent() and the mapping from a point to a segment, however, and that is the part a user depends on. Segmented offers segmentRect() and segmentAt() publicly, so the test can aim at the centre of a segment without knowing any pixel sizes. QTest::mouseClick then sends the click straight to the widget.

The click needs a real layout. In a window that has not been shown, the control may have no useful size, so the test shows the window, switches to the car page and waits until the tabs are visible. It also waits until segmentAt() returns the wanted index for the centre of its own segmentRect(). If the geometry never becomes usable, the failure then points at the layout and not at a click that landed nowhere.

Opening the second window has one trap. WindowRig::open() assigns a fresh std::make_unique result to its window member, so the new window is constructed before the old one is destroyed. Calling it twice in a row would have two main windows alive at once, each with its own controller, which is not what a restart looks like. I reset the member first and then open again. The WindowRig itself stays alive, so the private settings folder stays the same, and the tabs and stack pointers have to be looked up again in the second window.

Three rows cover the clicks: from 0 to 2, from 2 to 1, and from 1 to 0. Each tab is the target once, and the start always differs from the target, so the click is a change every time. With start 0 and clicked 2, the first window must open on 0, and after the click the control, the stack and the setting must all be 2. The second window must then show 2 in both widgets. If the click were not stored, the setting would still be 0 and the test would fail before the second window opens.

The class comment says that each test opens its own window, in the singular. That no longer fits a test that opens two in turn, so the wording becomes plural. The rest of the comment still holds: widgets are found by object name, and the test keeps its state in local variables.

@@ -12,7 +12,7 @@
 using apptest::WindowRig;
 
 // Widgets are looked up by object name, so renaming one in the page makes findChild return null
-// here even when the page still works. Each test opens its own window through WindowRig and keeps
+// here even when the page still works. Each test opens its own windows through WindowRig and keeps
 // nothing in members of the class.
 class TestConfigureCard : public QObject
 {
@@ -32,7 +32,14 @@
         // 0.
         QTest::newRow("too high") << QVariant(7) << 2;
         QTest::newRow("negative") << QVariant(-3) << 0;
+        // The edges: the last tab is kept, and one step outside the range on either side is enough
+        // to be brought back in.
+        QTest::newRow("last") << QVariant(2) << 2;
+        QTest::newRow("one too high") << QVariant(3) << 2;
+        QTest::newRow("one too low") << QVariant(-1) << 0;
         QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 0;
+        // A number read back from an INI file arrives as text and still has to count.
+        QTest::newRow("number as text") << QVariant(QStringLiteral("1")) << 1;
     }
     void theStoredTabIsClamped()
     {
@@ -69,6 +76,8 @@
         WindowRig w(false);
         MainWindow &win = w.open();
         auto *stack = win.findChild<QStackedWidget *>(QStringLiteral("configureStack"));
+        auto *tabs = win.findChild<kivo::Segmented *>(QStringLiteral("configureTabs"));
+        QVERIFY(tabs && stack);
         // Entry i lists the row titles of stack page i. The lists are compared whole, so adding,
         // renaming, reordering or moving a row to another tab means changing this table too.
         const QStringList expected[] = {
@@ -77,12 +86,58 @@
              "Setup guide", "Debug console"},
             {"ORN Transmitter", "ORN Receiver V4", "ORN Receiver", "Transmitter SoC", "Transmitter SoC (V2)"},
         };
-        for (int i = 0; i < 3; ++i) {
+        // A page or a tab without an entry above would otherwise slip past the loop.
+        const int pages = int(std::size(expected));
+        QCOMPARE(stack->count(), pages);
+        QCOMPARE(tabs->count(), pages);
+        for (int i = 0; i < pages; ++i) {
             QStringList titles;
             for (kivo::ListRow *row : stack->widget(i)->findChildren<kivo::ListRow *>())
                 titles << row->text();
             QCOMPARE(titles, expected[i]);
         }
+    }
+
+    void aClickedTabIsKeptByTheNextWindow_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicked");
+        // Every tab is clicked once, always coming from another one, so each click is a change.
+        QTest::newRow("first to last") << 0 << 2;
+        QTest::newRow("last to middle") << 2 << 1;
+        QTest::newRow("middle to first") << 1 << 0;
+    }
+    void aClickedTabIsKeptByTheNextWindow()
+    {
+        QFETCH(int, start);
+        QFETCH(int, clicked);
+        WindowRig w(false);
+        QSettings().setValue(QStringLiteral("ui/carConfigureTab"), start);
+        MainWindow &first = w.open();
+        // The segments get their size from the layout, so the page has to be on show before the
+        // mouse can hit one of them.
+        first.show();
+        first.showPage(MainWindow::CarPage);
+        auto *tabs = first.findChild<kivo::Segmented *>(QStringLiteral("configureTabs"));
+        auto *stack = first.findChild<QStackedWidget *>(QStringLiteral("configureStack"));
+        QVERIFY(tabs && stack);
+        QTRY_VERIFY(tabs->isVisible());
+        QTRY_COMPARE(tabs->segmentAt(tabs->segmentRect(clicked).center()), clicked);
+        QCOMPARE(tabs->currentIndex(), start);
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->segmentRect(clicked).center().toPoint());
+        QCOMPARE(tabs->currentIndex(), clicked);
+        QCOMPARE(stack->currentIndex(), clicked);
+        QCOMPARE(QSettings().value(QStringLiteral("ui/carConfigureTab")).toInt(), clicked);
+
+        // open() builds the new window before it drops the old one, so the old one is closed here
+        // first, as it would be at a restart.
+        w.window.reset();
+        MainWindow &second = w.open();
+        tabs = second.findChild<kivo::Segmented *>(QStringLiteral("configureTabs"));
+        stack = second.findChild<QStackedWidget *>(QStringLiteral("configureStack"));
+        QVERIFY(tabs && stack);
+        QCOMPARE(tabs->currentIndex(), clicked);
+        QCOMPARE(stack->currentIndex(), clicked);
     }
 
     void theDebugRowShowsAndHidesTheConsole()
